When someone at a terminal presses an arrow, Delete or function key while typing a line, the escape sequence that the key sends becomes part of the input. A move typed after a stray Up arrow therefore arrives with extra characters in front of it. Such key sequences should be ignored in typed lines, while input from a pipe or a file keeps its bytes as they are.

After a successful `read`, `fillBuffer` sets `inputEnd` to `int(n)`, so each byte the terminal delivers becomes input. A terminal that reads line by line does not interpret cursor keys: it passes on what they send, such as ESC [ A for Up or ESC [ 3 ~ for Delete. If I press Up, type e2e4 and press Return, `inputBuffer` holds eight bytes and `inputEnd` is 8. The next word then starts with ESC [ A, and it probably matches no move or command.

The place to handle this is where the bytes arrive. `readWord` and the number reads probably all draw on this buffer, so one filter there serves them alike, whereas filtering inside each reader would repeat the work and would have to look ahead one character at a time. I apply it only when `isatty(0)` holds, because a pipe or a file should be read exactly as it stands. The scripted text used by tests is set up near the top of `fillBuffer` and returns before the `read`, so it is not filtered either. Since a terminal normally hands over a whole line at once, I do not carry a partial sequence from one `read` to the next.

I remove only complete sequences: ESC O with a capital letter, or ESC [ with optional digits and semicolons and then a capital letter or a tilde. The Linux console sends a second [ for some function keys, so I accept that too. Requiring the whole form matters for a lone Escape before castling: in ESC O-O the character after the first O is a hyphen, so nothing matches and the text stays as typed. Dropping ESC O on sight would leave only "-O". A line end is never part of a sequence, so it always survives.

With the new lines, the example above is compacted to "e2e4" and the line end, and `inputEnd` becomes 5. Up followed directly by Return arrives as four bytes and shrinks to the line end alone, so `inputEnd` is 1 and it reads like an empty line. If the terminal delivers a sequence without a line end, which Ctrl-D can cause, `inputEnd` can become 0. That is harmless: the loop condition `inputStart >= inputEnd` still holds, so unless something has been pushed back, `fillBuffer` waits for more input instead of returning an empty buffer. `endOfInput` is not set in that case, because `read` did return bytes.

A test needs a pseudo-terminal as standard input, since scripted text bypasses the filter. It should pin down Up before a move, Delete in the middle of a word, Up followed by Return, and Escape before O-O staying unchanged. A second test should send the same bytes through a pipe and expect them all back. `readChar` and `readKey` also stop seeing these sequences at a terminal. For `readKey`, which ends a "Press <Ret>" wait, that makes no practical difference, because the rest of the line is dropped anyway.

@@ -45,6 +45,33 @@
         return false;
     }
     return true;
+}
+
+// The length of the key sequence at the start of text, or 0 when there is none. Arrow,
+// editing and function keys send ESC O and a capital letter, or ESC [, digits and
+// semicolons, and a capital letter or ~; the Linux console sends a second [ for some.
+size_t keySequenceLength(const char* text, size_t length) {
+    if (length < 3 || text[0] != '\x1b') return 0;
+    if (text[1] == 'O') return text[2] >= 'A' && text[2] <= 'Z' ? 3 : 0;
+    if (text[1] != '[') return 0;
+    size_t i = text[2] == '[' ? 3 : 2;
+    while (i < length && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+    const bool whole = i < length && ((text[i] >= 'A' && text[i] <= 'Z') || text[i] == '~');
+    return whole ? i + 1 : 0;
+}
+
+// Takes the key sequences out of text, closing the gaps, and returns the length left.
+size_t dropKeySequences(char* text, size_t length) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t sequence = keySequenceLength(text + i, length - i);
+        if (sequence > 0)
+            i += sequence;
+        else
+            text[kept++] = text[i++];
+    }
+    return kept;
 }
 
 bool fillBuffer() {
@@ -72,6 +99,9 @@
         ssize_t n = read(0, inputBuffer, sizeof inputBuffer);
         hideTyping();
         if (n > 0) {
+            // A terminal passes on what its arrow and function keys send; that is no part
+            // of the line. When nothing else came, the loop waits for more.
+            if (isatty(0)) n = ssize_t(dropKeySequences(inputBuffer, size_t(n)));
             inputStart = 0;
             inputEnd = int(n);
             // An interrupt that came with the input still asks its question
